Rendering a view row works out the source column again for every output pixel. In a magnified view it also reads and converts the same source pixel again for each column of its block. At 1:1, 8-bit rows are copied in one go, but 4-bit and 1-bit rows are still unpacked and repacked pixel by pixel. This is the inner loop of every repaint and scroll, so the waste grows with the window. Magnified rows should read each source pixel they show once, and indexed rows of any depth should be copied at 1:1. The rendered bytes must stay exactly as they are.

RenderViewRow has three per-pixel loops: one for dithered output, one for 24-bit output and one for indexed output. All three call SourceCoordinate for each k, and then fetch the source pixel from the result. I know the painter calls this function with the placement's zoom and the row's zoomed start, and it probably does so for each client row it draws. Anything repeated per pixel here is therefore repeated for the whole exposed area.

The repetition is worst in a magnified view. ViewGeometry.h defines a positive zoom z as z + 1 output columns per source column, so at zoom 3 four neighbouring values of k give the same source column. The dither loop still calls SourceColour four times for them. The 24-bit loop does twelve gamma lookups where three would do, and the indexed loop extracts the same index four times.

The second weakness is the 1:1 shortcut. Its condition is zoom == 0 && output.bitsPerPixel == 8, so a 4-bit or 1-bit row at 1:1 falls through to the general loop. The comment above it says that past the dither branch the output has the source's depth, and that holds for those two depths as well. They cannot use the same memcpy because x0 or the end of the wanted pixels may lie in the middle of a byte.

I want to handle the zoom in one place. A small class, ColumnWalk, starts at SourceCoordinate(x0, zoom) and then moves on by itself. It holds the current source column, the step to the next one, the number of output columns per source column and how many of those are left. The step is 1 - zoom for a reduction and 1 otherwise, and the repeat count is zoom + 1 for a magnification and 1 otherwise. Taking the first column from SourceCoordinate ties the walk to the shared definition at its starting point.

Each loop then works in runs. It reads the source once, writes the run, and lets columns.next() move to the next source column. A row can start inside a block, so the first run is repeat_ minus x0 modulo repeat_. It can also end inside one, so run() limits the length to the pixels that are still wanted.

Take a 24-bit row at zoom 3 with x0 = 6 and count = 8. The present loop computes 6 / 4 up to 13 / 4, which gives source columns 1, 1, 2, 2, 2, 2, 3, 3, with eight calls and twenty-four gamma lookups. The walk starts at column 1 with two columns left, then gives column 2 for four columns and column 3 for the last two. The output bytes are the same, but they come from three source reads and nine lookups.

A dithered run cannot be written as one value. The pattern cell depends on the zoomed position, so the pixels of one magnified block can differ, as the existing comment says. I therefore move only SourceColour out to the run, and keep DitherIndex with DitherCell(x0 + k, zoomedY) for each pixel. Dithering each source pixel once and repeating the index would be faster, but it would flatten the pattern inside every block and change the picture.

For indexed output a run does have one value, so FillIndexes writes it. It puts single pixels until it reaches a byte boundary, fills whole bytes with memset, and then puts the remaining pixels singly. The fill byte is the index multiplied by 0xFF / ((1 << bits) - 1). That factor is 255 for 1 bit, 17 for 4 bits and 1 for 8 bits, so the 4-bit index 5 becomes 0x55. In a reduced view every run is one pixel long, so a count of 1 goes straight to PutIndex and skips the boundary arithmetic.

For 1:1, CopyIndexes takes over from the 8-bit memcpy and covers all three indexed depths. When x0 falls on a byte boundary it is still a memcpy, and for 8 bits that is always the case. Otherwise each output byte is joined from two neighbouring source bytes with a fixed shift. Calling memcpy only for aligned positions would be simpler, but then the speed of a 1-bit view would depend on the scroll position, with seven positions out of eight taking the slow loop.

Two details at the end of the copied row need care. The join must not read a source byte that holds none of the wanted pixels, because it could lie past the end of the row's data. I compute the index of the last needed source byte and take the following byte only while i is below it. The copy can also bring along pixels beyond count in its final byte. The present code leaves those bits at zero after the memset, so I mask them off.

A 1-bit row shows both. Let the source bytes be 0xB5 0x6C, with x0 = 3 and count = 10. The present loop places the pixels 1, 0, 1, 0, 1, 0, 1, 1, 0, 1 one at a time and gives 0xAB 0x40. The new copy shifts by 3 and gets 0xAB from both source bytes. Its second byte is 0x60 before masking, and clearing the six spare bits makes it 0x40. Without the mask, a pixel that was not requested would end up in the row.

The last-byte calculation assumes at least one pixel, so RenderViewRow returns first when count is zero or negative. For zero this changes nothing, since the memset has no bytes to clear and the loops do not run. The helpers also divide 8 by the bit depth, which is safe for 1, 4 and 8. The 24-bit case has returned before they are reached, and ViewOutput is documented to hold only these four depths.

I keep the memset at the start. The padding bytes still need it, and so probably does PutIndex, which has to leave the other pixels of a shared byte alone. The 24-bit branch stays a per-run loop even at 1:1, because each channel passes through its gamma table and a plain copy would lose that. RenderViewRow keeps its signature, so the painter and the present tests call it as before.

A test should compare whole rows, padding included, with a plain reference that calls SourceCoordinate for each pixel. It should cover depths 1, 4, 8 and 24 and both dithered outputs, with zooms such as -2, 0, 1, 3 and 15. The start x0 should run through at least one full block and one full byte, and the counts should include 1 and values that end in the middle of a byte. A source buffer that ends exactly at the last needed byte, run under a memory checker, would pin down the limit on the second byte in CopyIndexes.

@@ -4,10 +4,12 @@
  * for a client row, and RenderViewRow fills a buffer of ViewRowBytes. The ViewOutput from
  * ChooseViewOutput steers the palette, the row size and the rendering alike, so it has to be
  * chosen before them. Gamma reaches indexed pictures through the palette and undithered 24-bit
- * ones through the pixels.
+ * ones through the pixels. Indexed rows at 1:1 are copied; any other row is rendered in runs of
+ * output pixels that show the same source column, and the source is read once for each run.
  */
 #include "image/ViewRendering.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "image/Image.h"
@@ -17,6 +19,32 @@
 
 // Six levels per channel, 0 to 255, in steps of 51.
 constexpr int kCubeLevel = 51;
+
+// Walks along a zoomed row one source column at a time. Starting at zoomed column 6 with zoom 3, it
+// gives source column 1 for two output columns, then 2 for four, then 3 for four. A reduction gives
+// one output column each time and skips the source columns between.
+class ColumnWalk {
+ public:
+  ColumnWalk(int zoomedX, int zoom)
+      : column_(SourceCoordinate(zoomedX, zoom)),
+        step_(zoom < 0 ? 1 - zoom : 1),
+        repeat_(zoom > 0 ? zoom + 1 : 1),
+        left_(repeat_ - zoomedX % repeat_) {}
+
+  int column() const { return column_; }
+  // How many output columns show this source column, at most limit.
+  int run(int limit) const { return std::min(left_, limit); }
+  void next() {
+    column_ += step_;
+    left_ = repeat_;
+  }
+
+ private:
+  int column_;
+  int step_;
+  int repeat_;
+  int left_;  // less than repeat_ only when the row starts inside a block
+};
 
 int IndexAt(const std::uint8_t* row, int bits, int x) {
   switch (bits) {
@@ -49,6 +77,26 @@
   }
 }
 
+// Sets count pixels from x on to one index: whole bytes together, the pixels at either end that
+// share a byte with others one by one.
+void FillIndexes(std::uint8_t* row, int bits, int x, int count, int value) {
+  if (count == 1) {  // every run of a reduced view
+    PutIndex(row, bits, x, value);
+    return;
+  }
+  const int perByte = 8 / bits;
+  const int end = x + count;
+  while (x < end && x % perByte != 0) PutIndex(row, bits, x++, value);
+  const int bytes = (end - x) / perByte;
+  if (bytes > 0) {
+    // The index repeated through the byte: times 255 for 1 bit, 17 for 4 bits, 1 for 8 bits.
+    const int repeated = value * (0xFF / ((1 << bits) - 1));
+    std::memset(row + x / perByte, repeated, static_cast<std::size_t>(bytes));
+    x += bytes * perByte;
+  }
+  while (x < end) PutIndex(row, bits, x++, value);
+}
+
 // Raw red, green and blue of a source pixel, for the dithered output.
 void SourceColour(const ViewRowSource& s, int x, int* r, int* g, int* b) {
   if (s.bitsPerPixel == 24) {
@@ -67,6 +115,28 @@
   } else {
     *r = *g = *b = 0;  // an index beyond the table reads as black
   }
+}
+
+// Copies count (at least 1) packed indexes, from pixel x0 of the source row to the start of dest.
+void CopyIndexes(const std::uint8_t* pixels, int bits, int x0, int count, std::uint8_t* dest) {
+  const int perByte = 8 / bits;
+  const std::uint8_t* from = pixels + x0 / perByte;
+  const int shift = (x0 % perByte) * bits;
+  const int bytes = (count + perByte - 1) / perByte;
+  if (shift == 0) {
+    std::memcpy(dest, from, static_cast<std::size_t>(bytes));
+  } else {
+    // The last source byte with a wanted pixel; the one after it may lie outside the row.
+    const int last = (x0 + count - 1) / perByte - x0 / perByte;
+    for (int i = 0; i < bytes; ++i) {
+      int joined = from[i] << shift;
+      if (i < last) joined |= from[i + 1] >> (8 - shift);
+      dest[i] = static_cast<std::uint8_t>(joined);
+    }
+  }
+  // Pixels beyond count that came along in the last byte are cleared again.
+  const int spare = (bytes * perByte - count) * bits;
+  if (spare > 0) dest[bytes - 1] &= static_cast<std::uint8_t>(0xFF << spare);
 }
 
 }  // namespace
@@ -167,17 +237,21 @@
 void RenderViewRow(const ViewRowSource& source, const ViewOutput& output, int zoom, int x0,
                    int zoomedY, int count, const GammaTables& gamma,
                    const std::uint8_t* ditherTables, std::uint8_t* dest) {
-  // Clears the padding too, which the loops below do not reach.
+  if (count <= 0) return;
+  // Clears the padding too, which the rendering below does not reach.
   std::memset(dest, 0, ViewRowBytes(output, count));
+  ColumnWalk columns(x0, zoom);
   if (output.dither) {
-    for (int k = 0; k < count; ++k) {
-      const int zx = x0 + k;
+    for (int k = 0; k < count; columns.next()) {
+      const int end = k + columns.run(count - k);
       int r, g, b;
-      SourceColour(source, SourceCoordinate(zx, zoom), &r, &g, &b);
+      SourceColour(source, columns.column(), &r, &g, &b);
       // The cell comes from the zoomed position, not the client one, so the pattern moves with the
       // picture when it scrolls, and the pixels of one magnified block can differ.
-      const int index = DitherIndex(ditherTables, r, g, b, DitherCell(zx, zoomedY));
-      PutIndex(dest, output.bitsPerPixel, k, index);
+      for (; k < end; ++k) {
+        const int index = DitherIndex(ditherTables, r, g, b, DitherCell(x0 + k, zoomedY));
+        PutIndex(dest, output.bitsPerPixel, k, index);
+      }
     }
     return;
   }
@@ -185,23 +259,32 @@
     const auto& red = gamma.channel[0];
     const auto& green = gamma.channel[1];
     const auto& blue = gamma.channel[2];
-    for (int k = 0; k < count; ++k) {
-      const std::uint8_t* p = source.pixels + 3 * SourceCoordinate(x0 + k, zoom);
-      dest[3 * k] = blue[p[0]];
-      dest[3 * k + 1] = green[p[1]];
-      dest[3 * k + 2] = red[p[2]];
+    for (int k = 0; k < count; columns.next()) {
+      const int end = k + columns.run(count - k);
+      const std::uint8_t* p = source.pixels + 3 * columns.column();
+      const std::uint8_t b = blue[p[0]];
+      const std::uint8_t g = green[p[1]];
+      const std::uint8_t r = red[p[2]];
+      for (; k < end; ++k) {
+        dest[3 * k] = b;
+        dest[3 * k + 1] = g;
+        dest[3 * k + 2] = r;
+      }
     }
     return;
   }
   // Past the dither branch the output has the source's depth, so at 1:1 the indexes can be copied
   // as they are.
-  if (zoom == 0 && output.bitsPerPixel == 8) {
-    std::memcpy(dest, source.pixels + x0, static_cast<std::size_t>(count));
-    return;
-  }
-  for (int k = 0; k < count; ++k)
-    PutIndex(dest, output.bitsPerPixel, k,
-             IndexAt(source.pixels, source.bitsPerPixel, SourceCoordinate(x0 + k, zoom)));
+  if (zoom == 0) {
+    CopyIndexes(source.pixels, output.bitsPerPixel, x0, count, dest);
+    return;
+  }
+  for (int k = 0; k < count; columns.next()) {
+    const int run = columns.run(count - k);
+    FillIndexes(dest, output.bitsPerPixel, k, run,
+                IndexAt(source.pixels, source.bitsPerPixel, columns.column()));
+    k += run;
+  }
 }
 
 }  // namespace quill
